On a machine with several OpenCL platforms, discovery always takes in every one, so a user cannot keep a slow or broken platform's devices out. Let the environment variable NQ_BRIDGE_PLATFORM limit discovery to platforms whose name contains its text. Unset or empty, nothing changes.

Today `add_platform` records whatever platform it is given: it stores the result of `describe(id)` in `made.platforms` and goes straight on to list the devices. Nothing between those two steps can turn a platform away, so a user with one unwanted implementation installed gets its devices as well. The choice belongs here, because this is where the name is first known and the devices have not been asked for yet.

I read the setting with `trusted_environment`, which returns null in a set-uid program, so such a program keeps taking in every platform. The match is a case-sensitive substring search, since platform names tend to be long and a user should not have to type one in full. An empty text is found in any name, so it needs no special case. I test the name after `describe` rather than querying it beforehand, because the record already holds it. The cost is that a rejected platform is still described, so the setting cannot help against an implementation that fails at that step.

A rejected platform is taken off the end of the deque. That is safe: no device refers to it yet, and `pop_back` leaves references to the other elements valid. Keeping it without devices would be the alternative, but then it would look like a platform that has none. With two platforms named "Alpha CL" and "Beta CL" and the variable set to "Alpha", the present code records both and lists the devices of both; the new code keeps only "Alpha CL" and never asks "Beta CL" for devices. With "alpha", neither matches and no platform is left, which callers of `discover` get as null, just as on a machine without devices.

A test should pin down the unset, empty, matching and non-matching cases. It still has to be checked how the verbose report words the case where the setting rejects all platforms, and what happens to calls that pass the handle of a rejected platform, since `machine::find` gives null for it.

@@ -4,7 +4,8 @@
  * registers fork handlers once, locks the recursive mutex, checks again and asks OpenCL. A machine
  * without devices is dropped, so a later call asks again. Around a fork the handlers hold the
  * mutex. In the child they close the call handles of every platform whose devices do not survive a
- * fork, record the fork, and rebuild the mutex.
+ * fork, record the fork, and rebuild the mutex. The environment variable NQ_BRIDGE_PLATFORM limits
+ * discovery to the platforms whose name contains its text.
  */
 #include "discovery.hpp"
 
@@ -93,10 +94,22 @@
     return devices;
 }
 
+// Whether NQ_BRIDGE_PLATFORM lets a platform in. Upper and lower case differ. An empty text is part
+// of every name, so it lets all of them in, as does a missing variable.
+bool is_wanted(platform const& described) {
+    char const* const text = trusted_environment("NQ_BRIDGE_PLATFORM");
+    return text == nullptr || described.name.find(text) != std::string::npos;
+}
+
 void add_platform(machine& made, cl_platform_id id) {
-    // A deque keeps existing platforms at their addresses when another is added, which the `owner`
-    // pointers of devices and call handles rely on.
+    // A deque keeps existing platforms at their addresses when another is added or the last one is
+    // removed, which the `owner` pointers of devices and call handles rely on.
     platform& owner = made.platforms.emplace_back(describe(id));
+    // Removed before its devices are listed, so nothing points to it yet.
+    if (!is_wanted(owner)) {
+        made.platforms.pop_back();
+        return;
+    }
     for (cl_device_id const device : list_devices(owner)) {
         auto const version = parse_version(info_text(loaded().clGetDeviceInfo, device, CL_DEVICE_VERSION));
         made.devices.push_back({device, &owner, version, make_call_handles(owner, device)});
